Case references are usually copied as "1234/2015", but the case selection dialog makes the user enter the number and the year separately. Pasting such a reference from the keyboard into the number field should fill both fields, with a short year completed, ready for Enter.

The event filter acts on a key press in txtNumero or txtAnno only when the key is Return or Enter. Ctrl+V therefore goes to the line edit like any other key, and the line edit knows nothing about the year field beside it. Both fields take digits only, so a reference with a slash is probably refused or cut short there; the validator and the length limits still have to be checked. Either way, the year never reaches txtAnno, although the clipboard holds everything the dialog asks for.

The filter is the right place because it sees the key press before the field does and already knows which field it is for. Loosening the number field to accept a slash would let half-typed references reach the caller's strNumero, which callers expect to hold only the number. I test for the standard paste key sequence, so the platform's other paste keys work too. I act only when the clipboard as a whole is one to seven digits, a slash and one to four digits, with optional blanks around each part. Any other text goes on to the field as it does now.

With "1234/2015" on the clipboard, the present filter fills nothing itself. With the new lines, txtNumero becomes "1234", txtAnno becomes "2015" and the key press is consumed. With " 87/15 " the fields get "87" and "15", and CompletaAnnoCampo then turns the year into "2015", the latest year ending in those digits that is not after the current one. A plain "1234" does not match and is pasted as before, and so is "12/05/2015", which has two slashes.

The reference replaces whatever both fields held, which suits a complete answer. The focus goes to txtAnno, where Enter opens the case and the user can still correct the year. A test should pin down both example references, the focus afterwards, a plain number leaving txtAnno untouched, and a paste into txtAnno keeping its present behaviour.

@@ -18,6 +18,7 @@
 #include "common/ui/UscitaCampo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -181,6 +182,23 @@
         QTimer::singleShot(0, campo, [campo] { SelezionaTesto(campo); });
     } else if (e->type() == QEvent::KeyPress && (o == txtNumero || o == txtAnno)) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        if (o == txtNumero && k->matches(QKeySequence::Paste)) {
+            // A whole reference ("1234/2015") fills both fields, which take digits only and would
+            // not accept the slash. The digits allowed are those the two fields can hold; any
+            // other text is left to the field's own paste.
+            static const QRegularExpression riferimento(
+                QStringLiteral("^\\s*([0-9]{1,7})\\s*/\\s*([0-9]{1,4})\\s*$"));
+            const QRegularExpressionMatch trovato =
+                riferimento.match(QApplication::clipboard()->text());
+            if (trovato.hasMatch()) {
+                txtNumero->setText(trovato.captured(1));
+                txtAnno->setText(trovato.captured(2));
+                CompletaAnnoCampo();
+                // From the year Enter opens the case.
+                txtAnno->setFocus();
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // From the number on to the year; from the year the case opens.
             if (o == txtAnno)
